Options can only be given as two arguments. `--rate-limit=100` is refused as an unknown option, although many command-line tools accept that form. An option whose value was forgotten also takes the next option as its value, so `--cert --seed-demo` silently sets the certificate path to `--seed-demo` and seeds nothing.

Please accept `--name=value` for every option that takes a value. When the next argument is itself one of our options, report the missing value. A flag written with a value should be told that it takes none. The usage text should explain the form. Correctly written two-argument command lines must keep working.

The loop takes `name` straight from `arguments[i]` and compares it as a whole string, first with the flags and then with the names in `takesValue`. Nothing looks inside the argument, so `--rate-limit=100` equals none of those names and ends in `unknown option --rate-limit=100`. The user named a real option and gave a usable value, yet the message says the option does not exist.

The second problem is in how the value is fetched. Once `takesValue` is true, the only question is whether another argument exists. If it does, `arguments[++i]` becomes the value whatever it contains. The comment there admits this: `--cert --key` sets `certFile` to `--key`. So a forgotten value is reported as missing only when the option is the last argument.

Take the arguments `--cert`, `--key`, `server.key`. Under the present lines `--cert` consumes `--key`, the loop moves on to `server.key`, and the answer is `unknown option server.key`. That message blames the one argument that is correct. Under the new lines `--cert` has no value of its own, the next argument is found to be an option, and the answer is `--cert needs a value`, which names the actual mistake.

The case `--cert --seed-demo` is worse, because it need not fail during parsing at all. If `--key` and `--data-dir` follow with proper values, the present code continues with a certificate path of `--seed-demo` and never sets `seedDemo`. The mistake probably surfaces only when the server tries to open that certificate. With the new check it stops at the command line with `--cert needs a value`.

The two problems belong together. If I refuse an option name as a separate value, somebody with a file that really is called `--key` loses the way to pass it by its bare name. The `=` form gives that way back, since `--cert=--key` leaves no doubt about what is meant. The text after `=` is therefore taken as it stands, with no check against the option names. Adding the refusal alone would remove an ability, however odd, without a replacement.

To recognise an option in the value position, the code needs the full set of names, flags included. Today the value-taking names are in the `takesValue` expression, while `--help`, `-h`, `--seed-demo` and `--no-dns-discovery` are each compared separately. I put them all in one table, `knownOptions`, with a `takesValue` field per entry, and `findOption` searches it. The long boolean expression then goes away, because the table answers the same question.

I considered going further and storing a setter in each table entry, so that the chain of branches would disappear too. The branches differ in what they do: `--listen` goes through `parseListen` and has its own error text, for example. Turning them into callbacks would rewrite every error path for no gain that a user sees. An option still needs an entry in the table and a branch in the parser, and the comment on the table says what happens when either one is missing.

A simpler rule would refuse any separate value that starts with `--`, or even with a single dash. I prefer to refuse known options only. A negative number such as `-5` after `--rate-limit` is better answered by that option's own handling of its value than by a claim that no value was given. A path that begins with dashes but is not one of our options also keeps working as a separate argument.

The split happens at the first `=`. A database address may contain `=` in its parameters, and a file name may contain one too, so everything after the first `=` has to stay in one piece: `--cert=a=b` gives the name `--cert` and the value `a=b`. Arguments consumed as separate values are never split for use. They are split only to see whether their name part is an option, so `--cert --key=server.key` is also reported as a missing value for `--cert`.

An empty value needs a decision. `--cert=` yields an empty string, which is what a separate empty argument yields today, and I want both spellings to mean the same thing. For that reason the split holds a `std::optional<std::string>`: an absent value sends the parser to the next argument, while an empty one is used as given. Treating empty as absent would make `--cert= server.key` consume `server.key`, which nobody would expect.

Flags need an answer as well, because the split now finds the name `--seed-demo` in `--seed-demo=1`. Without a check the flag would be set and the `1` dropped, and `--seed-demo=0` would seed the demo data against the user's evident wish. At present both are refused as unknown options. They stay refused, but with `--seed-demo takes no value`. The same rule covers `--help=x`, and it runs before the help request is honoured.

The message for a truly unknown option should not change. I build it from `arguments[i]` and not from the split name, so `--port=80` is still reported as `unknown option --port=80`. Moving the lookup ahead of the flag comparisons does not affect plain `--help` or `-h`: both are in the table as flags, pass the lookup, and return `HelpRequested` at the same point in the list as before. The order of the checks for a value option also stays the same, with unknown first and the missing value second.

One detail of lifetime matters, since `value` is a reference. It binds either to the string inside `argument`, which lives for the whole loop iteration, or to an element of `arguments`, which the caller owns. Both operands are const lvalues of the same type, so the conditional expression makes no copy and no temporary. The increment of `i` occurs only in the branch that consumes the next argument, so the `=` form does not skip the argument after it.

The program prints the usage text after a command-line error, so that is where the form should be explained, along with the remark that a value which is itself an option needs the `=`. The description at the top of the file also has to change, because it says that a value is always the next argument. Tests should pin down that `--rate-limit=100` and `--rate-limit 100` give equal options, that `--cert=--key` keeps its value, that `--cert --key server.key` reports `--cert needs a value`, that `--seed-demo=0` is refused, and that an option following an `=` form is still read.

@@ -1,14 +1,19 @@
 /*
  * Turns the server's argument list into ServerOptions, a help request or an error message,
  * stopping at the first problem. Arguments are read left to right: flags set a field, and every
- * other known option takes the next argument as its value. Numbers go through parseInteger with a
+ * other known option takes a value: the rest of the same argument after '=', or else the next
+ * argument, unless that one is a known option itself. Numbers go through parseInteger with a
  * range for each option, while --listen goes through parseListen. A repeated option overwrites its
  * earlier value. The required --data-dir, --cert and --key are checked only after the whole list
  * is read, so a --help met before any error still wins.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace roruvidor::server {
 
@@ -36,10 +41,63 @@
            "  --link-key FILE        key making share links (default DATA_DIR/link.key, made once)\n"
            "  --sync-interval SECONDS  background mail sync of each mailbox (default 300, 0 = off)\n"
            "  --no-dns-discovery     find mail servers only in the providers file and the built-in table\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "A value follows its option as the next argument or after '=', as in --listen=HOST:PORT.\n"
+           "A value that is itself an option needs the '='.\n";
 }
 
 namespace {
+
+struct KnownOption
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the server. Each also needs its branch in parseCommandLine: an option missing here
+// is reported as unknown, and one that is only here is accepted without any effect.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--seed-demo", false},
+    {"--no-dns-discovery", false},
+    {"--listen", true},
+    {"--data-dir", true},
+    {"--database", true},
+    {"--cert", true},
+    {"--key", true},
+    {"--providers", true},
+    {"--access-ttl", true},
+    {"--rate-limit", true},
+    {"--connections-per-address", true},
+    {"--mail-key", true},
+    {"--link-key", true},
+    {"--sync-interval", true},
+};
+
+// nullptr when the server has no option of that name.
+const KnownOption *findOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                    [name](const KnownOption &option) { return option.name == name; });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
+
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> value; // nullopt without '=', empty when nothing follows it
+};
+
+// Splits at the first '=', so "--cert=a=b" gives the name "--cert" and the value "a=b".
+SplitArgument splitArgument(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal number within [minimum, maximum]. std::from_chars takes no leading
 // spaces or '+', and the end check rejects trailing text, so "80" passes while " 80", "+80" and
@@ -93,7 +151,14 @@
 {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string &name = argument.name;
+        const KnownOption *option = findOption(name);
+        if (!option)
+            return CommandLineError{"unknown option " + arguments[i]};
+        // Refused rather than ignored: "--seed-demo=0" must not seed.
+        if (!option->takesValue && argument.value)
+            return CommandLineError{name + " takes no value"};
         // Returns at once, even if later options are malformed or required ones are missing.
         if (name == "--help" || name == "-h")
             return HelpRequested{};
@@ -105,20 +170,13 @@
             options.dnsDiscovery = false;
             continue;
         }
-        // Every option that takes a value must be named here as well as in the chain below; one
-        // named only below is reported as unknown.
-        const bool takesValue = name == "--listen" || name == "--data-dir" || name == "--cert" ||
-                                name == "--key" || name == "--access-ttl" || name == "--rate-limit" ||
-                                name == "--connections-per-address" || name == "--providers" ||
-                                name == "--mail-key" || name == "--link-key" || name == "--sync-interval" ||
-                                name == "--database";
-        if (!takesValue)
-            return CommandLineError{"unknown option " + name};
-        if (i + 1 >= arguments.size())
+        // A next argument that is an option itself is no value, so "--cert --key FILE" is reported
+        // here; "--cert=--key" still names a file called "--key".
+        if (!argument.value &&
+            (i + 1 >= arguments.size() || findOption(splitArgument(arguments[i + 1]).name)))
             return CommandLineError{name + " needs a value"};
-        // Consuming the value makes the loop's increment move past it. A value starting with "--"
-        // is still taken, so "--cert --key" sets certFile to "--key".
-        const std::string &value = arguments[++i];
+        // Consuming the next argument makes the loop's increment move past it.
+        const std::string &value = argument.value ? *argument.value : arguments[++i];
         long long number = 0;
         if (name == "--listen") {
             if (!parseListen(value, options))
